The file-layer tests exercise disk failures unevenly. A failed replacement is checked for the rename only, and a failed append is checked for a write or a flush, but not for an open, an empty file or a file still to be created. Making a session folder, a failing read, and a flush failure asked for directly have no check. Please cover these cases, including the error text where the header gives one and what is left on disk, so that a regression that loses a user's old state or leaves half a row is caught. Existing checks must stay as strict.

The gap is in how the tests treat failures. The table for failed appends knows three cases: a failing write and a failing flush on a file with one whole row, and a failing write on a file whose last row is unfinished. The failure in the replacement test comes from a non-empty folder standing where the target should be, so it reaches the rename and no earlier step. Every other point at which the disk can refuse is a promise in `files.h` that I want to see tested.

Replacement matters most to me, because it protects a whole file. The header says that the temporary file is removed on every failure and that the caller is told the failing step. With the present test, an implementation that leaves `state.json.tmp` behind after a full disk would still pass, as long as it cleans up after a failed rename. The same holds for one that reports the wrong step after a failed flush.

I therefore run the replacement once for each step that the hook can refuse: open, write, sync and rename. Each case names the expected `ReplaceStep` and the full error text. `ReplaceStep::close` has no counterpart in `Step`, so the hook cannot produce it. I use it as the starting value of the reported step instead, so a step that `replace_file` forgets to set shows up as a mismatch in each of the four cases.

Each of these cases runs twice, once with an old target and once without one. With the old target, the content must still be `old` afterwards. Without it, a failure must not bring the target into being, so `fs::exists(path)` has to equal `present`. After the hook is gone, the same replacement must succeed and leave `newer`, which shows that the failure does not block the next attempt.

Take the write case as an example. The data `newer` is 5 bytes long, so the hook lets 2 bytes through and then fails with `ENOSPC`. The temporary file holds `ne` at that moment. The test expects `write <path>.tmp: no space left on device`, the step `ReplaceStep::write`, no temporary file, and the target as it was. The present test never gets a partly written temporary file, because its data is written in full before the rename fails.

The append test already has an inline hook that fails one kind of step and lets half of a write through. The new cases need the same hook in several places, so I move it into `full_disk_at`. The helpers also have `fail_step`, which fails the k-th step by count. I prefer to choose by kind, because a count ties the test to the order of the steps, and an additional harmless step would silently shift which one fails.

The substitution of `{path}` needs a similar move. The present lines replace one occurrence, which is enough for texts such as `sync {path}: no space left on device`. The rename text is `rename {path}.tmp {path}: no space left on device`, and a single replacement would leave the second marker in the expected string. `with_path` replaces each marker and continues the search behind the inserted path, so a path cannot be scanned again.

For the append table I add four rows. Two use an empty file, one with a failing write and one with a failing flush. One combines the unfinished row with a failing flush, where the ending line feed and the new row are both written before the cut. The last one fails the open, where the file must keep its bytes simply because nothing is written to it.

The empty file exposes a weakness in how the test computes its expectation. For `before` equal to the empty string, `c.before.ends_with('\n')` is false, so the present line makes `ended` a lone line feed and would expect `\n{"d":4}\n`. An empty file has no unfinished row to end, so the right content is `{"d":4}\n`. The new condition treats an empty file as whole, and it gives the same result as before for the three existing rows.

The unfinished row is worth following with its bytes. The append writes a line feed and then `{"c":3}` with its own line feed, 9 bytes in total. If the write fails half way, 4 bytes reach the file: the line feed and `{"c`. If the flush fails instead, all 9 bytes are there. In both cases the file has to end at `{"b":` again. The comment there speaks of the third case, which is no longer the only one with such a row, so I word it by the condition instead.

A file that the failing append is meant to create gets its own test, because its state after the failure is less clearly specified. The header promises that no part of the line stays, but a reader could accept either an empty file or no file. I do not pin down that choice. The test appends again with `create` set and expects exactly `{"d":4}\n`, which holds in either case and fails if any byte of the first row survives. The existing test for a missing folder also gets the exact text, and a check that a refused append without `create` leaves no file behind.

`make_dir_in_session` has a narrow contract that is easy to break by reaching for a recursive helper: it makes the folder, accepts one that is already there, and never makes the parent. That last point keeps a late write from reviving a deleted session's folder. I check all three, as well as the error text on a full disk. An existing folder must also keep its content, so a file is put into it before the third call.

On the reading side, `read_all` returns an empty list both for an empty file and for a read that fails at once, and only `err()` distinguishes them. Opening a folder read-only succeeds on Linux, while reading from it fails, which gives a real read error without any hook. I compare the two results side by side. I check that the error is present but not its text, since the header does not state the wording of a read failure.

For shared flushing, the existing test receives the failure through the next append. I also want the direct route: `flush_soon` on a file, a round that fails with `EIO`, then `take_flush_failure` giving `sync <path>: input/output error` once and nothing the second time. The following append must then be written. The other promise is that a file gone by its round is no failure. The append's own round may run before the removal, so I note the path again afterwards, which guarantees a round that finds the file missing. `flush_noted` comes before each result is read, so neither test depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer under the session store: which session ids are accepted, how lines are
- * read back, and how rows are appended, flushed and whole files replaced. The tests work on real
- * files in a temporary folder and compare exact bytes and error texts. Disk failures come from a
+ * read back, how rows are appended, flushed and whole files replaced, and how a session's folders
+ * are made. The tests work on real files in a temporary folder and compare exact bytes and error
+ * texts; a failure case also checks what is left on disk. Disk failures come from a
  * process-wide fault hook that sees each step before it counts as done, so a test installs it in a
  * scope and lets it go before checking recovery. In the shared-flush test the hook also runs on
  * another thread, and flush_noted has to return before the results of a round are read.
@@ -25,6 +26,22 @@
 namespace {
 
 using testing::TempDir;
+
+// A disk that is full at one kind of step: every such step fails with ENOSPC, the others run. A
+// failing write leaves half of its bytes behind first, as a disk that fills up midway does.
+FaultHook full_disk_at(Step failing) {
+  return [failing](Step step, const std::string&, size_t bytes) {
+    return step == failing ? Fault{.err = ENOSPC, .written = bytes / 2} : Fault{};
+  };
+}
+
+// An expected text with path put in for each "{path}".
+std::string with_path(std::string text, const std::string& path) {
+  const std::string mark = "{path}";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+    text.replace(at, mark.size(), path);
+  return text;
+}
 
 TEST(SessionID, Rule) {
   const std::string good = "0b8f3c1e-2f4a-4d5b-9c6d-7e8f9a0b1c2d";
@@ -111,6 +128,17 @@
   EXPECT_EQ(err->message(), "line longer than 8388608 bytes");
 }
 
+TEST(LineReader, AFailedReadIsToldApartFromAnEmptyFile) {
+  TempDir dir;
+  std::optional<Error> err;
+  EXPECT_TRUE(read_all(dir.write("empty", ""), &err).empty());
+  EXPECT_FALSE(err);
+  // A folder can be opened for reading, but the read itself fails. No line comes back here either,
+  // so only the error shows that the file was not simply empty.
+  EXPECT_TRUE(read_all(dir.path(), &err).empty());
+  EXPECT_TRUE(err);
+}
+
 // A reader told to skip longer lines passes each over whole, wherever the buffer cuts it, counts
 // it, and reads on.
 TEST(LineReader, SkippedLongerLinesAreCountedAndTheReadingGoesOn) {
@@ -162,6 +190,10 @@
       {"{\"a\":1}\n", Step::write, "append to {path}: no space left on device"},
       {"{\"a\":1}\n", Step::sync, "sync {path}: no space left on device"},
       {"{\"a\":1}\n{\"b\":", Step::write, "append to {path}: no space left on device"},
+      {"{\"a\":1}\n{\"b\":", Step::sync, "sync {path}: no space left on device"},
+      {"", Step::write, "append to {path}: no space left on device"},
+      {"", Step::sync, "sync {path}: no space left on device"},
+      {"{\"a\":1}\n", Step::open, "open {path}: no space left on device"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -169,23 +201,38 @@
     {
       // Only the chosen step fails. A failing write reports half its bytes as written, so a write
       // of 8 bytes would leave 4 in the file, and the append has to take those back out.
-      testing::Faults full([&](Step step, const std::string&, size_t bytes) {
-        return step == c.failing ? Fault{.err = ENOSPC, .written = bytes / 2} : Fault{};
-      });
+      testing::Faults full(full_disk_at(c.failing));
       auto r = append_line(path, "{\"c\":3}", {.sync = true});
-      ASSERT_FALSE(r);
-      std::string want = c.want;
-      want.replace(want.find("{path}"), 6, path);
-      EXPECT_EQ(r.error().message(), want);
+      ASSERT_FALSE(r) << c.want;
+      EXPECT_EQ(r.error().message(), with_path(c.want, path));
     }
-    // In the third case this covers the line feed that would have ended the unfinished row: it
+    // Where the last row is unfinished, this covers the line feed that would have ended it: that
     // goes too, and the file is again cut short exactly as before.
     EXPECT_EQ(dir.read("rows.jsonl"), c.before);
     // The hook went with the scope above, so this append meets a working disk and shows that the
     // failure left the file usable.
     ASSERT_TRUE(append_line(path, "{\"d\":4}", {.sync = true}));
-    const std::string ended = c.before.ends_with('\n') ? c.before : c.before + "\n";
+    // An empty file has no unfinished row, so nothing is ended in it.
+    const bool whole = c.before.empty() || c.before.ends_with('\n');
+    const std::string ended = whole ? c.before : c.before + "\n";
     EXPECT_EQ(dir.read("rows.jsonl"), ended + "{\"d\":4}\n");
+  }
+}
+
+// The same holds for a file that the failing append was to create.
+TEST(AppendLine, AFailedCreatingAppendLeavesNoPartOfItsLine) {
+  for (const Step failing : {Step::open, Step::write, Step::sync}) {
+    TempDir dir;
+    const std::string path = dir / "new.jsonl";
+    {
+      testing::Faults full(full_disk_at(failing));
+      EXPECT_FALSE(append_line(path, "{\"c\":3}", {.create = true, .sync = true}))
+          << testing::step_name(failing);
+    }
+    // An empty file may or may not be left. Either way the next append must give a file that holds
+    // its own row and no byte of the failed one.
+    ASSERT_TRUE(append_line(path, "{\"d\":4}", {.create = true, .sync = true}));
+    EXPECT_EQ(dir.read("new.jsonl"), "{\"d\":4}\n") << testing::step_name(failing);
   }
 }
 
@@ -197,7 +244,10 @@
   ASSERT_TRUE(append_line(dir / "new.jsonl", "x", {.create = true, .sync = true}));
   EXPECT_EQ(dir.read("new.jsonl"), "x\n");
   // Asking for creation covers the file only; a missing folder stays missing and the append fails.
-  EXPECT_FALSE(append_line(dir / "gone/new.jsonl", "x", {.create = true}));
+  r = append_line(dir / "gone/new.jsonl", "x", {.create = true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "open " + dir / "gone/new.jsonl" + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing.jsonl")) << "the refused append created nothing";
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -219,6 +269,68 @@
       << r.error().message();
   // The temporary file is removed on failure as well, so no leftover stands next to the target.
   EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
+  EXPECT_EQ(dir.read("busy/keep"), "x");
+}
+
+// Whichever step fails, the caller learns which one it was, and the folder looks as it did before:
+// the old file whole, or still no file, and no temporary one.
+TEST(ReplaceFile, AFailedStepIsNamedAndLeavesTheTargetAsItWas) {
+  const struct {
+    Step failing;
+    ReplaceStep named;
+    std::string want;
+  } cases[] = {
+      {Step::open, ReplaceStep::open, "open {path}.tmp: no space left on device"},
+      {Step::write, ReplaceStep::write, "write {path}.tmp: no space left on device"},
+      {Step::sync, ReplaceStep::sync, "sync {path}.tmp: no space left on device"},
+      {Step::rename, ReplaceStep::rename, "rename {path}.tmp {path}: no space left on device"},
+  };
+  for (const auto& c : cases) {
+    for (const bool present : {true, false}) {
+      TempDir dir;
+      const std::string path = dir / "state.json";
+      if (present) dir.write("state.json", "old");
+      // The hook has no close step, so no case expects this value, and a step that is never
+      // reported shows as a mismatch.
+      ReplaceStep step = ReplaceStep::close;
+      {
+        testing::Faults full(full_disk_at(c.failing));
+        auto r = replace_file(path, "newer", &step);
+        ASSERT_FALSE(r) << c.want;
+        EXPECT_EQ(r.error().message(), with_path(c.want, path));
+      }
+      EXPECT_EQ(step, c.named) << c.want;
+      EXPECT_FALSE(fs::exists(path + ".tmp")) << c.want;
+      EXPECT_EQ(fs::exists(path), present) << c.want;
+      if (present) EXPECT_EQ(dir.read("state.json"), "old") << c.want;
+      ASSERT_TRUE(replace_file(path, "newer")) << "a working disk takes the same data";
+      EXPECT_EQ(dir.read("state.json"), "newer");
+    }
+  }
+}
+
+TEST(MakeDirInSession, MakesTheFolderButNeverItsParent) {
+  TempDir dir;
+  const std::string path = dir / "uploads";
+  {
+    testing::Faults full(full_disk_at(Step::mkdir));
+    auto refused = make_dir_in_session(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "mkdir " + path + ": no space left on device");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(make_dir_in_session(path));
+  EXPECT_TRUE(fs::is_dir(path));
+  // A folder that is already there is fine and keeps what it holds.
+  dir.write("uploads/keep", "x");
+  EXPECT_TRUE(make_dir_in_session(path));
+  EXPECT_EQ(dir.read("uploads/keep"), "x");
+
+  // A missing parent stands for a deleted session, which a late write must not bring back.
+  auto r = make_dir_in_session(dir / "gone/uploads");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "mkdir " + dir / "gone/uploads" + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 }  // namespace
@@ -277,6 +389,39 @@
   // append the refused row again if it still wants it.
   ASSERT_TRUE(append_line(b, "{\"n\":4}", {.flush_soon = true})) << "the failure is reported once";
   EXPECT_FALSE(take_flush_failure(a));
+  EXPECT_EQ(dir.read("b.jsonl"), "{}\n{\"n\":2}\n{\"n\":4}\n");
+}
+
+// A caller that asks for the failure itself takes it away from the file's next append.
+TEST(SharedFlush, AFailureTakenDirectlyIsGivenOnce) {
+  TempDir dir;
+  const std::string path = dir.write("rows.jsonl", "{}\n");
+  {
+    testing::Faults broken([&](Step step, const std::string& p, size_t) {
+      return step == Step::sync && p == path ? Fault{.err = EIO} : Fault{};
+    });
+    flush_soon(path);
+    flush_noted();
+  }
+  const auto failure = take_flush_failure(path);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "sync " + path + ": input/output error");
+  EXPECT_FALSE(take_flush_failure(path));
+  ASSERT_TRUE(append_line(path, "{\"n\":1}", {.flush_soon = true}));
+  EXPECT_EQ(dir.read("rows.jsonl"), "{}\n{\"n\":1}\n");
+  flush_noted();
+}
+
+TEST(SharedFlush, AFileGoneByItsRoundIsNoFailure) {
+  TempDir dir;
+  const std::string path = dir / "gone.jsonl";
+  ASSERT_TRUE(append_line(path, "{}", {.create = true, .flush_soon = true}));
+  ASSERT_TRUE(remove_tree(path));
+  // The append's round may have run before the removal; noted again, the file is surely gone.
+  flush_soon(path);
+  flush_noted();
+  EXPECT_FALSE(take_flush_failure(path));
+  EXPECT_FALSE(fs::exists(path)) << "a flush does not bring the file back";
 }
 
 }  // namespace
